Several commands of the payees window each spell out the same knowledge by hand. The payee key is put together from "F" or "M" and an entry's number in command after command. The order of the six address boxes is written once for showing and again for reading back. The rule for which fields display a payee name is coded twice. A change to any of these can miss a place and link or delete the wrong payee. Please rewrite those parts so that each fact is stated once. The messages, selections, step numbers and stored data must stay as they are.

The window keeps a number in each list entry, `itemData`, while the payee lists want a key made of the list's letter and that number. The present code crosses from one to the other wherever a command needs it. `showPayee` and `DeleteSelectedPayee` use `letterOf(...)` and the number. `CopyToMasterList`, `SelectPayeeForCurrentLine` and `copyMasterPayeeToFile` write the letter as a literal and append the number themselves. The reverse step, `key.mid(1).toInt()`, sits in `listPayee`.

None of these expressions is wrong today. The weakness is that the literal has to agree with the list named beside it, and nothing enforces that. In `copyMasterPayeeToFile` an "M" key is built from `MasterEntries`, and a few lines further on an "F" key is built from `FileEntries`. If one of the letters were swapped, the code would still compile. The lookup would then fail, because a file list has no "M" keys, or a link would be written under a key that belongs to no payee.

I want the conversion to live in small functions at the top of the file: one from entry to key, one from key to number, and one that finds the row of a key. The letter comes from `letterOf`, which already exists and already answers by list. For a file entry with item data 3, the present expression gives "F3", and `entryKey(letterOf(Which::File), entry)` gives "F3" as well. For "F12", `listPayee` stores 12 both before and after.

Free functions in the anonymous namespace suit this better than new private members. The class declaration is shared with the dialog and the tests, and nothing in this work needs to be known outside this file. `Entry` and `Which` are public types of the class, so free functions can take them as parameters. The private accessors `letterOf` and `entriesOf` stay where they are and supply the arguments.

The row search is written twice in identical form: once after a payee is saved as new, and once when the file already holds the master payee that is being assigned. Both loops rebuild the key of every entry and compare it with the wanted key. I keep that text comparison in `rowOfKey` rather than comparing numbers. An oddly written stored key such as "F03" does not equal "F3" today, and it should go on being unequal.

There are two small differences in the search. The present loops run to the end and would keep the last match, while the shared search returns the first. Keys are unique within a payee list, so the result is the same. Also, when no entry matches, the present loops leave `FileSelection` alone, while the new assignment sets -1. In the save path the entry has just been listed, so it is found. In the master path the user has selected a master entry, and selecting there clears the file selection, so it is probably -1 already.

The address boxes have the same problem in another form. `showPayee` fills `AddressTexts` with an ordered list running from `Address1` to `Memo`, and `addressFromBoxes` reads positions 0 to 5 back through six setter calls. Both have to agree. If City and State changed places on one side only, editing a payee and saving it unchanged would swap the two values in the stored record.

A table of six getter and setter pairs, `kAddressBoxes`, puts the order in one place, and both directions loop over it. With "1 Court St" in box 0 and "Dover" in box 2, the present code calls `setAddress1` and `setCity`, and the table does the same. `Address3` exists on the address class but has no box, so it stays out of the table, just as it is absent from both present sequences. I prefer the table to a pair of conversion functions, because such functions would still list the order twice.

The third repeated rule concerns the statement field itself. After an assignment, and again after a deselection, the code asks `FieldRecord` whether the field has a `DisbursementType` and writes the payee name only when it has none. The comment that explains why, that an amount field shows no payee name, stands in different words at both places. `showInPayeeBox` carries both the rule and the comment. Assignment passes the payee's name and deselection passes an empty text, as they do now.

One evaluation order changes there. `m_file.PayeeName(m_payeeFieldName)` is now computed before the disbursement type is tested, so it is also computed for amount fields. It is a const lookup that answers with an empty text when there is no link, so nothing is written for such a field in either version. It still happens after step 103 is set, so a failure is reported at the same step.

`SaveAsNewPayee` has two consecutive refusals that differ only in their text: one for a twin in the file list and one for a twin in the master list. Each repeats the title, the focus request and the return. I move the question of why the name is taken into `nameTakenText`, which asks the file list first and the master list second. A name present in both lists therefore still gets "Payee already exists." rather than the longer master list text. The command keeps a single refusal branch.

`DeleteSelectedPayee` mixes the choice of list with two long question texts. The new order is to return when neither list has a selection, to set `m_current`, and then to ask `deletionQuestion(m_current)`. The file selection still takes precedence over the master selection, and `m_current` is still set before the user answers. With `FileSelection` at 2 and `MasterSelection` at -1 the user sees the same question about the current file, under the same title. Any answer other than `vbOK` still ends the command.

The step numbers deserve care, because the model exposes them as the place where a command failed. I leave each assignment to `m_step` in its present position relative to the work that it covers. The name check runs under 41, the adding under 42, the lookup of the deleted key under 71, and the field display under 103 and 112. I also leave the sequence of listing, ending the edit, writing and marking untouched in the save path. Joining the three places that add a payee would mean reordering those calls, and that is more than this task asks for.

Existing tests should pass without alteration, since the outcome is meant to be the same. It is worth pinning a few points where a slip would hide. An address with six different values should survive an edit that is saved without changes. Assigning a master payee that the file already has should select the file's entry and link its "F" key. Deselecting should clear a payee box but leave an amount field's value alone. Deleting should ask the question that belongs to the list with the selection.

@@ -17,6 +17,70 @@
 namespace {
 
 void payeesInform(const QString& text, const QString& title) { ledra::MsgBox(text, vbInformation, title); }
+
+// A payee's key is its list's letter and a number, and a list entry keeps
+// the number as its item data. The next three go from one to the other.
+QString entryKey(const QString& letter, const PayeesWindowModel::Entry& entry) {
+    return letter + QString::number(entry.itemData);
+}
+
+int entryNumber(const QString& key) { return key.mid(1).toInt(); }
+
+// The row of the key's entry; -1 when the list box has none.
+int rowOfKey(const QList<PayeesWindowModel::Entry>& entries, const QString& letter, const QString& key) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entryKey(letter, entries.at(row)) == key) return row;
+    return -1;
+}
+
+// The address boxes in the window's order, each with the part of the address
+// it shows and is read back into.
+struct AddressBox {
+    QString (clsPayeeAddress::*read)() const;
+    void (clsPayeeAddress::*write)(const QString&);
+};
+constexpr std::array<AddressBox, 6> kAddressBoxes = {{
+    {&clsPayeeAddress::Address1, &clsPayeeAddress::setAddress1},
+    {&clsPayeeAddress::Address2, &clsPayeeAddress::setAddress2},
+    {&clsPayeeAddress::City, &clsPayeeAddress::setCity},
+    {&clsPayeeAddress::State, &clsPayeeAddress::setState},
+    {&clsPayeeAddress::Zip, &clsPayeeAddress::setZip},
+    {&clsPayeeAddress::Memo, &clsPayeeAddress::setMemo},
+}};
+
+// Why a new payee cannot take the name: a payee of the file or of the master
+// list has it. "" when the name is free.
+QString nameTakenText(const clsPayees& filePayees, const clsPayees& masterPayees, const QString& name) {
+    PayeePtr twin;
+    if (filePayees.GetPayee(name, twin)) return QStringLiteral("Payee already exists.");
+    if (masterPayees.GetPayee(name, twin))
+        return QStringLiteral("Payee already exists in Master Payee List. To use the payee, select it from "
+                              "the Master List.");
+    return {};
+}
+
+// What the user is asked before a payee is deleted from the list.
+QString deletionQuestion(PayeesWindowModel::Which which) {
+    if (which == PayeesWindowModel::Which::Master)
+        return QStringLiteral("Are you sure you want to delete the selected payee from the master list of payees?") %
+               kCrLf % kCrLf %
+               QStringLiteral("If deleted from the master list, the payee cannot be used for any new file unless "
+                              "the payee is reentered into the master list.");
+    return QStringLiteral("Are you sure you want to delete the selected payee from the list of payees for the "
+                          "current file?") %
+           kCrLf % kCrLf %
+           QStringLiteral("If deleted from the list of payees for the current file, no Hud-1 line items in "
+                          "the current file will remain associated with that payee");
+}
+
+// Writes the payee's name ("" for none) into the statement field. An amount
+// field (it carries a disbursement type) shows no payee name; a payee box or
+// "Lender Name" does, on whichever form it is.
+void showInPayeeBox(const QString& fieldName, const QString& payeeName) {
+    if (!FieldRecord(fieldName)->DisbursementType.isEmpty()) return;
+    bool written = false;
+    SetFieldValue(fieldName, payeeName, written);
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
     // Sorted without regard to case; a new entry goes after its equals.
     int row = 0;
     while (row < entries.size() && QString::compare(entries.at(row).text, name, Qt::CaseInsensitive) <= 0) ++row;
-    entries.insert(row, Entry{name, key.mid(1).toInt()});
+    entries.insert(row, Entry{name, entryNumber(key)});
     int& selection = selectionOf(which);
     if (selection >= row) ++selection;
     if (which == Which::File) selection = row;
@@ -129,7 +193,7 @@
 void PayeesWindowModel::showPayee(Which which) {
     const int row = selectionOf(which);
     if (row < 0) return;
-    m_shownPayeeKey = letterOf(which) + QString::number(entriesOf(which).at(row).itemData);
+    m_shownPayeeKey = entryKey(letterOf(which), entriesOf(which).at(row));
     const PayeePtr payee = listOf(which).item(m_shownPayeeKey);
     PayeeNameText = payee->PayeeName();
     AddressMulti = payee->Address();
@@ -138,7 +202,7 @@
     const std::shared_ptr<clsPayeeAddress> a = ReadPayeeAddressText(AddressMulti);
     clsPayeeAddress empty;
     const clsPayeeAddress& shown = a ? *a : empty;
-    AddressTexts = {shown.Address1(), shown.Address2(), shown.City(), shown.State(), shown.Zip(), shown.Memo()};
+    for (size_t i = 0; i < kAddressBoxes.size(); ++i) AddressTexts[i] = (shown.*kAddressBoxes[i].read)();
 }
 
 void PayeesWindowModel::NameChanged(const QString& text) {
@@ -220,12 +284,7 @@
     for (const QString& t : AddressTexts) any = any || !t.trimmed().isEmpty();
     if (!any) return {};
     clsPayeeAddress a;
-    a.setAddress1(AddressTexts[0]);
-    a.setAddress2(AddressTexts[1]);
-    a.setCity(AddressTexts[2]);
-    a.setState(AddressTexts[3]);
-    a.setZip(AddressTexts[4]);
-    a.setMemo(AddressTexts[5]);
+    for (size_t i = 0; i < kAddressBoxes.size(); ++i) (a.*kAddressBoxes[i].write)(AddressTexts[i]);
     return PayeeAddressText(a);
 }
 
@@ -238,16 +297,9 @@
         MasterSelection = -1;
         PayeeNameText = name;
         m_step = 41;
-        PayeePtr twin;
-        if (m_file.GetPayee(name, twin)) {
-            payeesInform(QStringLiteral("Payee already exists."), QStringLiteral("Payee Not Added"));
-            FocusNameBox = true;
-            return;
-        }
-        if (m_master.GetPayee(name, twin)) {
-            payeesInform(QStringLiteral("Payee already exists in Master Payee List. To use the payee, select it from "
-                                        "the Master List."),
-                         QStringLiteral("Payee Not Added"));
+        const QString taken = nameTakenText(m_file, m_master, name);
+        if (!taken.isEmpty()) {
+            payeesInform(taken, QStringLiteral("Payee Not Added"));
             FocusNameBox = true;
             return;
         }
@@ -255,7 +307,7 @@
         // when nothing was changed there).
         m_step = 42;
         QString key;
-        const PayeePtr added = m_file.Add(name, addressFromBoxes(), QStringLiteral("F"), key);
+        const PayeePtr added = m_file.Add(name, addressFromBoxes(), letterOf(Which::File), key);
         if (added) {
             m_step = 43;
             m_current = Which::File;
@@ -263,8 +315,7 @@
             endEdit();
             m_step = 44;
             writeList(Which::File);
-            for (int row = 0; row < FileEntries.size(); ++row)
-                if (QStringLiteral("F") + QString::number(FileEntries.at(row).itemData) == key) FileSelection = row;
+            FileSelection = rowOfKey(FileEntries, letterOf(Which::File), key);
             m_step = 45;
             markStatementChanged();
             emptyBoxes();
@@ -336,27 +387,14 @@
 
 void PayeesWindowModel::DeleteSelectedPayee() {
     m_step = 70;
-    QString question;
-    if (FileSelection >= 0) {
-        m_current = Which::File;
-        question = QStringLiteral("Are you sure you want to delete the selected payee from the list of payees for the "
-                                  "current file?") %
-                   kCrLf % kCrLf %
-                   QStringLiteral("If deleted from the list of payees for the current file, no Hud-1 line items in "
-                                  "the current file will remain associated with that payee");
-    } else if (MasterSelection >= 0) {
-        m_current = Which::Master;
-        question = QStringLiteral("Are you sure you want to delete the selected payee from the master list of payees?") %
-                   kCrLf % kCrLf %
-                   QStringLiteral("If deleted from the master list, the payee cannot be used for any new file unless "
-                                  "the payee is reentered into the master list.");
-    } else {
-        return;
-    }
-    if (ledra::MsgBox(question, vbOKCancel | vbQuestion, QStringLiteral("Confirm Payee Deletion")) != vbOK) return;
+    if (FileSelection < 0 && MasterSelection < 0) return;
+    m_current = FileSelection >= 0 ? Which::File : Which::Master;
+    const int answer = ledra::MsgBox(deletionQuestion(m_current), vbOKCancel | vbQuestion,
+                                     QStringLiteral("Confirm Payee Deletion"));
+    if (answer != vbOK) return;
     m_step = 71;
     const int row = selectionOf(m_current);
-    const QString key = letterOf(m_current) + QString::number(entriesOf(m_current).at(row).itemData);
+    const QString key = entryKey(letterOf(m_current), entriesOf(m_current).at(row));
     listOf(m_current).Blank(key);
     entriesOf(m_current).removeAt(row);
     selectionOf(m_current) = -1;
@@ -381,9 +419,9 @@
         payeesInform(QStringLiteral("Choose a payee from the list of File Payees."), QStringLiteral("Payee Not Added"));
     } else {
         m_step = 81;
-        const PayeePtr payee = m_file.item(QStringLiteral("F") + QString::number(FileEntries.at(FileSelection).itemData));
+        const PayeePtr payee = m_file.item(entryKey(letterOf(Which::File), FileEntries.at(FileSelection)));
         QString key;
-        if (m_master.Add(payee->PayeeName(), payee->Address(), QStringLiteral("M"), key)) {
+        if (m_master.Add(payee->PayeeName(), payee->Address(), letterOf(Which::Master), key)) {
             m_step = 82;
             m_current = Which::Master;
             listPayee(Which::Master, payee->PayeeName(), key);
@@ -403,11 +441,10 @@
 bool PayeesWindowModel::copyMasterPayeeToFile() {
     m_step = 90;
     m_current = Which::File;
-    const PayeePtr payee =
-        m_master.item(QStringLiteral("M") + QString::number(MasterEntries.at(MasterSelection).itemData));
+    const PayeePtr payee = m_master.item(entryKey(letterOf(Which::Master), MasterEntries.at(MasterSelection)));
     QString key;
     bool ok = true;
-    if (m_file.Add(payee->PayeeName(), payee->Address(), QStringLiteral("F"), key)) {
+    if (m_file.Add(payee->PayeeName(), payee->Address(), letterOf(Which::File), key)) {
         m_step = 91;
         listPayee(Which::File, payee->PayeeName(), key);
         writeList(Which::File);
@@ -418,8 +455,7 @@
         key = m_file.PayeeIndexFromPayeeName(payee->PayeeName());
         ok = !key.isEmpty();
         if (ok) {
-            for (int row = 0; row < FileEntries.size(); ++row)
-                if (QStringLiteral("F") + QString::number(FileEntries.at(row).itemData) == key) FileSelection = row;
+            FileSelection = rowOfKey(FileEntries, letterOf(Which::File), key);
         } else {
             payeesInform(QStringLiteral("The selected Payee could not be copied to this file."), QStringLiteral("Error"));
         }
@@ -437,17 +473,12 @@
     if (FileSelection < 0) return false;
     m_step = 101;
     m_current = Which::File;
-    const QString key = QStringLiteral("F") + QString::number(FileEntries.at(FileSelection).itemData);
+    const QString key = entryKey(letterOf(Which::File), FileEntries.at(FileSelection));
     m_file.SaveZtControlPayeesToPubActiveFormControl(key, m_payeeFieldName);
     m_step = 102;
     markStatementChanged();
-    // An amount field (it carries a disbursement type) shows no payee name;
-    // a payee box or "Lender Name" does, on whichever form it is.
     m_step = 103;
-    if (FieldRecord(m_payeeFieldName)->DisbursementType.isEmpty()) {
-        bool written = false;
-        SetFieldValue(m_payeeFieldName, m_file.PayeeName(m_payeeFieldName), written);
-    }
+    showInPayeeBox(m_payeeFieldName, m_file.PayeeName(m_payeeFieldName));
     return true;
 }
 
@@ -464,10 +495,7 @@
     // shows none).
     m_step = 112;
     showLinePayee();
-    if (FieldRecord(m_payeeFieldName)->DisbursementType.isEmpty()) {
-        bool written = false;
-        SetFieldValue(m_payeeFieldName, QString(), written);
-    }
+    showInPayeeBox(m_payeeFieldName, QString());
     FocusNameBox = true;
     refreshButtons();
 }
